When the company's registration in the ERP has several bad values, the run stops at the first one refused while it builds records 10 and 11. The user corrects that field, generates again and is stopped by the next one. A single run should report every refused field of the two header records together, one per line, under a line saying that there is more than one field to correct. A problem that both records find in the same words should appear once. When there is a single problem, its message must stay exactly as it is today, and database failures must still end the run at once.

MontarCabecalho reads the checked columns of records 10 and 11 through two LeituraVerificada objects, v10 and v11. That class refuses a bad value by throwing an error that names the value and the column of the ERP it came from. Nothing in MontarCabecalho catches the error, so the first refusal leaves the function and no later field is read.

For most records that is reasonable, because a month of invoices could produce an endless list. The header is different: there is one company and one main address, so the number of possible refusals is small and fixed. All of them are also corrected in the same registration. Telling the user about one per run makes them repeat the whole cycle of generating, reading, opening the ERP and generating again for problems that the program could have found in one pass.

Take a company whose CNPJ is blank and whose telephone is "11 5555-ABCD". Under the present lines, v10.Digitos is called for the CNPJ with obrigatorio set to true and throws. The telephone in v11 is never looked at, so the user learns about the letters only after filling in the CNPJ and running again. With the new lines both refusals are kept, and the error has a first line from kVariasRecusas followed by one line for the CNPJ and one for the telephone.

I considered wrapping each assignment in its own try block, or passing each read as a lambda at the place where it is assigned. Both spread error handling over the body of MontarCabecalho, which today reads as a plain list of fields. A small class, CamposDoCabecalho, that offers Digitos and Texto with the same parameters as LeituraVerificada keeps the assignments as they are. Only the declarations of v10 and v11 change, and the catching lives in one private template, Ler.

Changing LeituraVerificada itself is the other option, and I reject it. It is shared with the other builders, and a mode in which it collects refusals instead of throwing would weaken its promise that a value it returns has been accepted. The need belongs to the header alone, so the new classes stay in the anonymous namespace next to the other helpers, and LeituraVerificada still does the checking and words each refusal.

The refusals go to a separate object, RecusasDoCabecalho, because v10 and v11 read two different statements but must end in one message. Both hold a reference to the same object. MontarCabecalho calls Encerrar once, after the telephone of record 11 has been read and before the regime is returned. The messages come out in the order in which the fields are read, so the refusal that stops the run today is still the first one listed.

A single refusal needs care, since its text is what users and probably the existing tests know. Encerrar throws an ErroSintegra with exactly that message when only one is stored, without the heading or the "- " prefix. The heading appears from two messages up. ErroSintegra already documents "\n" as the separator between lines of a message, so a text of several lines fits what the front ends expect.

The telephone brings a less obvious case. Record 10 and record 11 each read it, from their own statement, with the same wording and the same origin columns. If the number is "11 5555-ABCD" in both rows and everything else is fine, the present code throws once, at the first read. Simply collecting would give two identical lines under a heading that claims several fields. Anotar therefore skips a message that is already stored, which leaves one, and Encerrar throws it as it stands today.

The comparison is on the whole text and not on the column. A company with several addresses may give record 10 a telephone from a different row than the main address used by record 11. Two different bad numbers then give two different messages, and the user does need to see both. A linear std::find is enough for a list this short.

Not every ErroSintegra is a refusal of data. fb::ErroBanco derives from it and stands for a failure of the database or of reading a value. Treating that as one more field to correct would mislead the user, and going on to read after it makes no sense. Ler therefore catches fb::ErroBanco first and rethrows it, and keeps only the other ErroSintegra errors. The file includes extraction/firebird/error.h for this instead of relying on another header to bring it in. Exceptions outside that hierarchy pass through as they do now.

A refused field comes back from Ler as an empty string, so MontarCabecalho goes on and fills more of r10 and r11 than it does today before the error leaves. That is harmless as long as nobody uses the records after the exception, and the comment above the function now says so. A normal return still means that no checked field was refused, because Encerrar runs before the return. The check by VerificarInformante stays ahead of all this: without the company or its main address there is no row to read, so that message still comes alone.

Tests should pin down four cases. A blank CNPJ together with a telephone containing letters must give one error with the heading and both refusals, the CNPJ first. A bad telephone alone, equal in both statements, must give the same text as today with no heading. Different bad telephones in the two rows must give two lines. A valid registration must fill both records and return the regime as before.

The existing tests that expect a refusal should hold wherever their database has one bad field. A test that breaks two fields at once and compares the whole text would see the new heading, and that still has to be checked, although it is the very difference being asked for. The signature of MontarCabecalho stays the same, so its callers compile as they are, and the error they receive is still an ErroSintegra.

@@ -1,9 +1,15 @@
 // Records 10 and 11: the informant and the header options of the file.
+#include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/error.h"
 #include "common/text.h"
 #include "extraction/builders/builders.h"
+#include "extraction/firebird/error.h"
 #include "extraction/statements.h"
 
 namespace sintegra {
@@ -32,6 +38,10 @@
 constexpr const char* kSemEnderecoPrincipal =
     "Endereço principal da empresa não encontrado: nenhuma linha da tabela ENT_END com "
     "ENTE_TIPO = 1 para a entidade de ENT_IDCLASSE = 'LIC' (ENT).";
+// First line of the error when the header has more than one refusal; the refusals follow it, one
+// per line.
+constexpr const char* kVariasRecusas =
+    "O cadastro da empresa tem mais de um campo a corrigir no ERP:";
 
 // An address without number, written "S/N" (or "s/n", "SN"...) in the ERP.
 bool SemNumero(std::string_view numero) {
@@ -45,6 +55,67 @@
   }
   return letras == "SN";
 }
+
+// The refusals of the header's fields, kept while both records are read, so that one run tells
+// the user everything there is to correct in the company's registration.
+class RecusasDoCabecalho {
+ public:
+  void Anotar(std::string mensagem) {
+    // Records 10 and 11 both read the telephone: a refusal in the same words is told once.
+    if (std::find(mensagens_.begin(), mensagens_.end(), mensagem) == mensagens_.end()) {
+      mensagens_.push_back(std::move(mensagem));
+    }
+  }
+
+  // Ends the run when a field was refused. A refusal alone keeps its own message; several go one
+  // per line, in the order the fields were read.
+  void Encerrar() const {
+    if (mensagens_.empty()) return;
+    if (mensagens_.size() == 1) throw ErroSintegra(mensagens_.front());
+    std::string texto = kVariasRecusas;
+    for (const std::string& mensagem : mensagens_) {
+      texto += "\n- " + mensagem;
+    }
+    throw ErroSintegra(texto);
+  }
+
+ private:
+  std::vector<std::string> mensagens_;
+};
+
+// The checked columns of one header statement: LeituraVerificada does the checking, and a refused
+// value is noted in `recusas` and read as the empty text instead of ending the run there.
+class CamposDoCabecalho {
+ public:
+  // No document description: there is one company, and the column origin alone locates the value.
+  CamposDoCabecalho(const Leitura& leitura, Origens origens, RecusasDoCabecalho& recusas)
+      : campos_(leitura, origens, nullptr), recusas_(recusas) {}
+
+  std::string Digitos(std::string_view coluna, std::string_view oQue,
+                      bool obrigatorio = false) const {
+    return Ler([&] { return campos_.Digitos(coluna, oQue, obrigatorio); });
+  }
+  std::string Texto(std::string_view coluna, std::string_view recusa) const {
+    return Ler([&] { return campos_.Texto(coluna, recusa); });
+  }
+
+ private:
+  template <class Leitor>
+  std::string Ler(const Leitor& ler) const {
+    try {
+      return ler();
+    } catch (const fb::ErroBanco&) {
+      // A failure of the database is nothing to correct in the registration: it ends the run.
+      throw;
+    } catch (const ErroSintegra& recusa) {
+      recusas_.Anotar(recusa.what());
+      return {};
+    }
+  }
+
+  LeituraVerificada campos_;
+  RecusasDoCabecalho& recusas_;
+};
 
 RegimeTributario Regime(const Leitura& empresa) {
   // Compared as exact text: "1" and "2" pick the Simples regimes, and anything else, blank or " 1"
@@ -79,6 +150,8 @@
   if (!informante.ComEnderecoPrincipal) throw ErroSintegra(kSemEnderecoPrincipal);
 }
 
+// Reads both records to the end before refusing, so that the error names every refused field; the
+// records are not to be used after it.
 RegimeTributario MontarCabecalho(BancoDoErp& banco, const Geracao& c, Registro10& r10,
                                  Registro11& r11) {
   Leitura empresa = banco.Ler(consultas::Empresa());
@@ -88,8 +161,9 @@
   // Both queries are checked before any column is read, so every read below has a row.
   VerificarInformante(Informante{!empresa.Eof(), !endereco.Eof(), {}, {}});
 
-  // No document description: there is one company, and the column origin alone locates the value.
-  const LeituraVerificada v10(empresa, kOrigens10, nullptr);
+  // Shared by the two records: their refusals end the run together, below.
+  RecusasDoCabecalho recusas;
+  const CamposDoCabecalho v10(empresa, kOrigens10, recusas);
   // Only the CNPJ is required here; the telephone passes Digitos when blank.
   r10.CNPJ = v10.Digitos("CNPJ", "CNPJ da empresa", /*obrigatorio=*/true);
   r10.Inscricao = empresa.Texto("INSCRICAO_ESTADUAL");
@@ -103,7 +177,7 @@
   r10.NaturezaInformacoes = Codigo(c.Natureza);
   r10.FinalidadeArquivo = Codigo(c.Finalidade);
 
-  const LeituraVerificada v11(endereco, kOrigens11, nullptr);
+  const CamposDoCabecalho v11(endereco, kOrigens11, recusas);
   r11.Endereco = endereco.Texto("ENDERECO");
   r11.Complemento = endereco.Texto("COMPLEMENTO");
   // An address without number has the number zeroed and "s/n" in the complement, as the
@@ -121,6 +195,8 @@
   // the one stored in the database.
   r11.Responsavel = c.Responsavel;
   r11.Telefone = v11.Digitos("TELEFONE", "Telefone da empresa");
+  // Every checked field has been read: any refusal ends the run here.
+  recusas.Encerrar();
   // The regime comes from the same company row as record 10.
   return Regime(empresa);
 }
